The day-by-day summary test always runs with the vehicle's built-in fuel price, motorway toll and daily driving limit, because its "chiave=valore" settings cannot change them. A summary that ignored the user's own price, toll or limit would still pass. Let the test's vehicle settings choose these three values as well, the limit in minutes. Check the three existing trips with values other than the defaults: costs per day and in total, a day that the limit allows, days that exceed it, and a trip whose total driving exceeds a limit that no single day does. The existing checks stay as they are.

VeicoloProva builds a Veicolo from "chiave=valore" strings, and its comment lists the keys it understands: consumo, serbatoio, riserva, notte and traghetto. Veicolo has three more values that the summary depends on: Prezzo, Pedaggio and GuidaMassima. They default to 1.85 € per litre, 0.09 € per km of motorway and 9 * 60 minutes, and no key reaches them.

That leaves a real gap. The expected rows contain figures such as 244.20 of fuel, 54.00 of tolls and the warning "guida 10:14 oltre 09:00", all computed from the defaults. If the summary had 1.85, 0.09 or nine hours written into it instead of reading the vehicle, these checks would still pass. These are values that a user may well change, so the test should show that changing them changes the result.

The smallest way to do this is three more keys in the same chain of ifs: prezzo, pedaggio and guida. The first two are plain doubles like the others. GuidaMassima is an int of minutes, so guida takes minutes and converts the parsed double with int(). Veicolo.h also declares MinutiOra, which would allow "guida=05:30", but then one key would need a different parsing path and an optional to unwrap. Minutes keep all the keys numeric, and the comment states the unit. An unknown key is still ignored without any message, as it is now.

For the new cases I reuse the three existing trips instead of inventing itineraries. Their kilometres, clocks, nights and refuel counts are already pinned, and none of those should depend on a price or on the warning limit. Only the cost columns and the warnings should change, so I can work out each new figure by hand from rows that are already checked.

The first trip makes a good example. With the vehicle set to notte=30, prezzo=2, pedaggio=0.1 and guida=660, the present helper drops the last three settings, so the first day still shows 180.26 of fuel, 54.00 of tolls and the 09:00 warning. With the new keys, 812 km at 12 litres per 100 km is 97.44 litres, which costs 194.88. The 600 km of motorway cost 60.00, and with the night the day comes to 284.88. The second day is 34.56 litres, or 69.12, and the trip costs 354.00. A driving time of 10:14 is within 11:00, so only the night on the road remains as a warning.

The same trip with guida=330 and default prices covers the opposite case. The costs must match the existing case exactly, while the limit in the warning becomes 05:30. The second day, at 05:46, now exceeds it too and gets a warning of its own, which also covers the last day of a trip, where no night is spent. I chose 330 rather than a round number of hours so that the minutes of the limit appear in the text.

On the Olbia crossing I use prezzo=2, pedaggio=0 and guida=270. The 280 km at 10 litres per 100 km cost 56.00, the tolls are 0.00 even though part of the route is motorway, and the crossing still costs 120.00, so the total is 176.00. The 04:36 of driving exceeds 04:30, so a day that had no warning now has one. A toll of zero is worth pinning because it must mean no tolls, not a return to the default.

The Firenze trip checks that the limit belongs to the day and not to the trip. With guida=240 the whole trip drives 04:49, more than the 04:00 limit, while its longest day drives 03:00, so no driving warning may appear in any row. With prezzo=1.5 and pedaggio=0.2, the days' fuel is 45.00, 10.50 and 11.25, which adds up to 66.75. Tolls are 60.00, the four nights are 100.00 and the total is 226.75. The days without kilometres still cost only the night.

I avoid two kinds of input. The first is a limit exactly equal to a day's driving, because driving times are shown as whole minutes and the summary probably rounds them, so that case would test rounding as much as the comparison. The second is a limit below 03:00 on the Firenze trip: its first day would then carry a driving warning together with the one about range, and no existing row fixes the order of those two. I also chose prices whose results are exact to the cent, so that none of the new figures depends on how half a cent is rounded.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "chiave=valore": consumo, serbatoio, riserva, notte, traghetto.
+// "chiave=valore": consumo, serbatoio, riserva, notte, traghetto, prezzo,
+// pedaggio, guida (the day's driving limit, in minutes).
 Veicolo VeicoloProva(const QStringList& valori) {
     Veicolo v;
     for (const QString& kv : valori) {
@@ -20,6 +21,9 @@
         if (k == "riserva") v.Riserva = x;
         if (k == "notte") v.CostoNotte = x;
         if (k == "traghetto") v.CostoTraghetto = x;
+        if (k == "prezzo") v.Prezzo = x;
+        if (k == "pedaggio") v.Pedaggio = x;
+        if (k == "guida") v.GuidaMassima = int(x);
     }
     return v;
 }
@@ -52,6 +56,23 @@
                "guida 10:14 oltre 09:00; notte in viaggio verso Nuoro",
                "2006-08-06|Dom|288|05:46|09:00|17:16||0|63.94|0.00|0.00|0.00|63.94|",
                "Totale||1100|16:00||||1|244.20|54.00|0.00|30.00|328.20|"});
+        // The same trip at other prices: 97.44 and 34.56 litres at 2.00, 600 km
+        // of motorway at 0.10; 10:14 of driving is within a limit of 11:00.
+        // prezzi del viaggio, giornata entro il limite
+        prova({"ROMA|A1|600|A|", "OLBIA|TRAGHETTO|0|A|", "NUORO|SS131|500|P|"},
+              {"notte=30", "prezzo=2", "pedaggio=0.1", "guida=660"},
+              {"2006-08-05|Sab|812|10:14|08:00|22:29|verso: Nuoro|1|194.88|60.00|0.00|30.00|284.88|"
+               "notte in viaggio verso Nuoro",
+               "2006-08-06|Dom|288|05:46|09:00|17:16||0|69.12|0.00|0.00|0.00|69.12|",
+               "Totale||1100|16:00||||1|264.00|60.00|0.00|30.00|354.00|"});
+        // A lower limit, 05:30: both days are beyond it, the costs stay.
+        // limite di guida superato ogni giorno
+        prova({"ROMA|A1|600|A|", "OLBIA|TRAGHETTO|0|A|", "NUORO|SS131|500|P|"}, {"notte=30", "guida=330"},
+              {"2006-08-05|Sab|812|10:14|08:00|22:29|verso: Nuoro|1|180.26|54.00|0.00|30.00|264.26|"
+               "guida 10:14 oltre 05:30; notte in viaggio verso Nuoro",
+               "2006-08-06|Dom|288|05:46|09:00|17:16||0|63.94|0.00|0.00|0.00|63.94|"
+               "guida 05:46 oltre 05:30",
+               "Totale||1100|16:00||||1|244.20|54.00|0.00|30.00|328.20|"});
         // Range 150 km: filled in Genova before the 150 km to Nuoro, and on
         // the way there; the crossing is paid the day Olbia is reached.
         // traghetto
@@ -59,6 +80,13 @@
               {"serbatoio=20", "riserva=5", "consumo=10", "traghetto=120"},
               {"2006-08-05|Sab|280|04:36|08:00|22:21||2|51.80|9.00|120.00|0.00|180.80|",
                "Totale||280|04:36||||2|51.80|9.00|120.00|0.00|180.80|"});
+        // 28 litres at 2.00, a motorway without toll, a limit of 04:30.
+        // nessun pedaggio, guida di poco oltre il limite
+        prova({"GENOVA|A12|100|A|", "OLBIA|TRAGHETTO|0|A|02:00", "NUORO|SS131|180|P|"},
+              {"serbatoio=20", "riserva=5", "consumo=10", "traghetto=120", "prezzo=2", "pedaggio=0", "guida=270"},
+              {"2006-08-05|Sab|280|04:36|08:00|22:21||2|56.00|0.00|120.00|0.00|176.00|"
+               "guida 04:36 oltre 04:30",
+               "Totale||280|04:36||||2|56.00|0.00|120.00|0.00|176.00|"});
         // A day of visits at Firenze, two nights there without a camper stop
         // in the guide, one at Siena with a campsite.
         // notti e tratto oltre l'autonomia
@@ -72,6 +100,19 @@
                "2006-08-08|Mar|0|00:00|||Siena|0|0.00|0.00|0.00|25.00|25.00|",
                "2006-08-09|Mer|75|00:56|09:00|09:56||0|13.88|0.00|0.00|0.00|13.88|",
                "Totale||445|04:49||||1|82.33|27.00|0.00|100.00|209.33|"});
+        // The limit is of each day: the trip drives 04:49 in all, but no day
+        // goes beyond 04:00. Fuel at 1.50, motorway at 0.20.
+        // limite superato solo dal totale
+        prova({"FIRENZE|A1|300|A|01:00:00", "SIENA|SS2|70|S|*02:00", "GROSSETO|SS223|75|S|"},
+              {"serbatoio=20", "riserva=5", "consumo=10", "notte=25", "prezzo=1.5", "pedaggio=0.2", "guida=240"},
+              {"2006-08-05|Sab|300|03:00|08:00|11:00|Firenze|1|45.00|60.00|0.00|25.00|130.00|"
+               "tratto più lungo dell'autonomia; nessuna sosta camper nella guida a Firenze",
+               "2006-08-06|Dom|0|00:00|||Firenze|0|0.00|0.00|0.00|25.00|25.00|"
+               "nessuna sosta camper nella guida a Firenze",
+               "2006-08-07|Lun|70|00:53|17:00|17:53|Siena|0|10.50|0.00|0.00|25.00|35.50|",
+               "2006-08-08|Mar|0|00:00|||Siena|0|0.00|0.00|0.00|25.00|25.00|",
+               "2006-08-09|Mer|75|00:56|09:00|09:56||0|11.25|0.00|0.00|0.00|11.25|",
+               "Totale||445|04:49||||1|66.75|60.00|0.00|100.00|226.75|"});
     }
 };
 
